The table of state changes for sales and service orders repeats one rule over several rows, one for each starting state. Cancelling a service order takes three rows that must all agree on the resulting state. If two rows contradict each other, the first one silently wins, and nothing stops a row that starts from a cancelled document. Each change should be stated once for each kind of document, with the states it may start from and the state it leaves. A contradictory table should fail to compile. What is permitted, and the resulting states, must stay exactly as they are.

`kTabelaVenda` holds one row for every permitted combination of document kind, change and starting state. `Estado_Apos` scans it and returns `para` from the first row whose `especie`, `mudanca` and `de` all match, or `std::nullopt` if none does. The results are right today. The trouble is in how the rules are written, because a reader has to collect several rows to learn one rule.

Cancelling a service order shows this well. The rule is that any order which is open, closed or settled may be cancelled, yet it is spread over three `MV::Cancelar` rows that each repeat `EV::Cancelada`. Changes that leave the document where it was, such as `MV::Devolver` or `MV::EmitirNota`, are more awkward still. They repeat the same state in `de` and in `para` on each row, and the reader must compare the two columns to see that nothing moves.

This layout also hides mistakes. If someone adds a second service order row for `MV::Cancelar` from `EV::Fechada` with a different `para`, the scan stops at the earlier row and the new one has no effect. If someone adds a row that starts from `EV::Cancelada`, it simply takes effect, although the comment on sales says that a cancelled sale changes no more. Neither mistake is noticed when the program is built.

I want one row for each change of each kind of document. `de` becomes a set of states, and `para` becomes an optional state, where an empty value means that the document keeps the state it had. I name that empty value `kMesmoEstado`, so a row reads as the rule it expresses: a sale may be saved again when closed or settled, and it stays as it was. The cancel rule for service orders becomes a single row with three starting states and one destination.

For the set I use an `unsigned` with one bit per state, built by `conjunto` and tested by `contem`. `EstadoVenda` has five values, so the bits fit easily, and both helpers are `constexpr`, so the table remains a compile-time constant. A list of states inside each row would need a fixed-size array with a count or a filler value, which is more machinery than a bit test. A `switch` over kind and change would also work, but it would lose the table that the comments explain and that can be examined as data.

Once each rule has one row, I can check the table while it compiles. `tabelaVendaCoerente` walks the rows and counts those with the same `especie` and `mudanca`, and any count other than one fails. It also rejects a row that starts from `EV::Cancelada` or `EV::Excluida`. For sales it rejects `EV::Aberta` both as a start and as a destination, because the comment says that a cancelled settlement takes a sale back to closed and never further. A `static_assert` turns any of these into a build error whose message names the table.

The lookup barely changes. `Estado_Apos` still compares kind and change, then asks `contem(l.de, de)` instead of comparing `l.de` with `de`, and returns `l.para.value_or(de)`. For a row with a destination this gives the destination, and for a row with `kMesmoEstado` it gives the state the caller passed in. A change with no row, or a state outside the row's set, still falls through to `std::nullopt`.

Take a settled service order being cancelled. Under the present lines the scan passes the cancel rows for `EV::Aberta` and `EV::Fechada`, matches the third one and returns `EstadoVenda::Cancelada`. Under the new lines the single row holds the bits for open, closed and settled, which are 1, 2 and 4 and make 7. `EV::Quitada` is bit 4, so `contem` is true and `para` gives the same `EstadoVenda::Cancelada`.

Now take two calls to `MudancaVenda::Gravar`. A settled sale matches its own row today and gets `EstadoVenda::Quitada`. With the new row the set holds closed and settled, `para` is empty, and `value_or(de)` gives `EstadoVenda::Quitada` again. A closed service order has no such row today and gets nothing. In the new table its row holds only `EV::Aberta`, so the bit test yields zero, the scan finds no other match, and the answer is still nothing.

The signature of `Estado_Apos` stays as it is, and that matters because the stored-sale code refuses a change when the result is empty and writes the status letter of the state that comes back. A wrong bit in one row would therefore either block a legitimate operation or store a wrong status. For that reason I match each new row against the group of old rows it replaces, and I keep the comments that explain the service order rules next to the rows they describe.

Two limits are worth stating. The compile-time check does not prove that the business rules are right: if `EV::Fechada` were left out of a set, the table would still be coherent and would still compile. Also, `conjunto` shifts by the numeric value of the state, so it relies on callers passing a real `EstadoVenda`, which is what the type promises. I leave the purchase table that follows alone, since this work concerns sales and service orders.

The tests should therefore pin down the full grid of kind, starting state and change, including the refused cells. The existing state test already compares the outcome of `Estado_Apos` for the entries of `kMudancasVenda`, so it is the right guard for this rewrite and its expectations should need no adjustment. The cells to watch most closely are the ones where the state is kept, because their result now comes from the argument and no longer from the row. The coherence rules need no runtime test, since a table that breaks them does not build.

@@ -4,11 +4,23 @@
 
 namespace {
 
+// A set of states, one bit for each.
+template <typename... Estados>
+constexpr unsigned conjunto(Estados... estados)
+{
+    return (0u | ... | (1u << static_cast<unsigned>(estados)));
+}
+
+constexpr bool contem(unsigned estados, EstadoVenda estado)
+{
+    return (estados & conjunto(estado)) != 0;
+}
+
 struct LinhaTabelaVenda {
     EspecieVenda especie;
     MudancaVenda mudanca;
-    EstadoVenda de;
-    EstadoVenda para;
+    unsigned de; // the states it may start from, made by conjunto()
+    std::optional<EstadoVenda> para; // empty: the document stays in the state it was in
 };
 
 using EV = EstadoVenda;
@@ -16,42 +28,54 @@
 constexpr EspecieVenda kTabelaPedido = EspecieVenda::Pedido;
 constexpr EspecieVenda kTabelaOS = EspecieVenda::OrdemServico;
 
-// Every change a document may make, from where to where; a pair that is not here is refused.
+// The destination of a change that leaves the document in the state it was in.
+constexpr auto kMesmoEstado = std::nullopt;
+
+// Every change a document may make, one row for each kind and change: the states it may start from and the state it
+// leaves. A change that is not here, or a state its row does not name, is refused.
 constexpr LinhaTabelaVenda kTabelaVenda[] = {
     // A sale is closed when saved and settled when paid; a settlement cancelled takes it back to closed, never
     // further. A cancelled sale changes no more.
-    { kTabelaPedido, MV::Gravar, EV::Fechada, EV::Fechada },
-    { kTabelaPedido, MV::Gravar, EV::Quitada, EV::Quitada },
-    { kTabelaPedido, MV::Quitar, EV::Fechada, EV::Quitada },
-    { kTabelaPedido, MV::CancelarQuitacao, EV::Quitada, EV::Fechada },
-    { kTabelaPedido, MV::Cancelar, EV::Fechada, EV::Cancelada },
-    { kTabelaPedido, MV::Cancelar, EV::Quitada, EV::Cancelada },
-    { kTabelaPedido, MV::Devolver, EV::Fechada, EV::Fechada },
-    { kTabelaPedido, MV::Devolver, EV::Quitada, EV::Quitada },
-    { kTabelaPedido, MV::EmitirNota, EV::Fechada, EV::Fechada },
-    { kTabelaPedido, MV::EmitirNota, EV::Quitada, EV::Quitada },
+    { kTabelaPedido, MV::Gravar, conjunto(EV::Fechada, EV::Quitada), kMesmoEstado },
+    { kTabelaPedido, MV::Quitar, conjunto(EV::Fechada), EV::Quitada },
+    { kTabelaPedido, MV::CancelarQuitacao, conjunto(EV::Quitada), EV::Fechada },
+    { kTabelaPedido, MV::Cancelar, conjunto(EV::Fechada, EV::Quitada), EV::Cancelada },
+    { kTabelaPedido, MV::Devolver, conjunto(EV::Fechada, EV::Quitada), kMesmoEstado },
+    { kTabelaPedido, MV::EmitirNota, conjunto(EV::Fechada, EV::Quitada), kMesmoEstado },
     // A service order changes its items, values and payment lines only while open: closed, its money is in the
     // receivables and its parts out of stock, and it changes them only by being reopened. Its other data may change
     // in any state (where the installation lets a closed order be altered at all).
-    { kTabelaOS, MV::Gravar, EV::Aberta, EV::Aberta },
-    { kTabelaOS, MV::AlterarDados, EV::Aberta, EV::Aberta },
-    { kTabelaOS, MV::AlterarDados, EV::Fechada, EV::Fechada },
-    { kTabelaOS, MV::AlterarDados, EV::Quitada, EV::Quitada },
-    { kTabelaOS, MV::Fechar, EV::Aberta, EV::Fechada },
-    { kTabelaOS, MV::Reabrir, EV::Fechada, EV::Aberta },
-    { kTabelaOS, MV::Quitar, EV::Fechada, EV::Quitada },
-    { kTabelaOS, MV::CancelarQuitacao, EV::Quitada, EV::Fechada },
-    { kTabelaOS, MV::Excluir, EV::Aberta, EV::Excluida },
-    { kTabelaOS, MV::Cancelar, EV::Aberta, EV::Cancelada },
-    { kTabelaOS, MV::Cancelar, EV::Fechada, EV::Cancelada },
-    { kTabelaOS, MV::Cancelar, EV::Quitada, EV::Cancelada },
-    { kTabelaOS, MV::Devolver, EV::Fechada, EV::Fechada },
-    { kTabelaOS, MV::Devolver, EV::Quitada, EV::Quitada },
+    { kTabelaOS, MV::Gravar, conjunto(EV::Aberta), kMesmoEstado },
+    { kTabelaOS, MV::AlterarDados, conjunto(EV::Aberta, EV::Fechada, EV::Quitada), kMesmoEstado },
+    { kTabelaOS, MV::Fechar, conjunto(EV::Aberta), EV::Fechada },
+    { kTabelaOS, MV::Reabrir, conjunto(EV::Fechada), EV::Aberta },
+    { kTabelaOS, MV::Quitar, conjunto(EV::Fechada), EV::Quitada },
+    { kTabelaOS, MV::CancelarQuitacao, conjunto(EV::Quitada), EV::Fechada },
+    { kTabelaOS, MV::Excluir, conjunto(EV::Aberta), EV::Excluida },
+    { kTabelaOS, MV::Cancelar, conjunto(EV::Aberta, EV::Fechada, EV::Quitada), EV::Cancelada },
+    { kTabelaOS, MV::Devolver, conjunto(EV::Fechada, EV::Quitada), kMesmoEstado },
     // Its NFC-e may be issued while open (the authorisation closes it), its NFS-e in any state but cancelled.
-    { kTabelaOS, MV::EmitirNota, EV::Aberta, EV::Aberta },
-    { kTabelaOS, MV::EmitirNota, EV::Fechada, EV::Fechada },
-    { kTabelaOS, MV::EmitirNota, EV::Quitada, EV::Quitada },
+    { kTabelaOS, MV::EmitirNota, conjunto(EV::Aberta, EV::Fechada, EV::Quitada), kMesmoEstado },
 };
+
+// What the table must hold to: no change has two rows for the same kind, nothing starts from a cancelled or deleted
+// document, and a sale is never open.
+constexpr bool tabelaVendaCoerente()
+{
+    for (const LinhaTabelaVenda& l : kTabelaVenda) {
+        int linhas = 0;
+        for (const LinhaTabelaVenda& outra : kTabelaVenda) {
+            if (outra.especie == l.especie && outra.mudanca == l.mudanca)
+                ++linhas;
+        }
+        if (linhas != 1 || contem(l.de, EV::Cancelada) || contem(l.de, EV::Excluida))
+            return false;
+        if (l.especie == kTabelaPedido && (contem(l.de, EV::Aberta) || l.para == EV::Aberta))
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaVendaCoerente(), "kTabelaVenda has a repeated change or a state its document cannot be in");
 
 struct LinhaTabelaCompra {
     MudancaCompra mudanca;
@@ -107,8 +131,8 @@
 std::optional<EstadoVenda> Estado_Apos(EspecieVenda especie, EstadoVenda de, MudancaVenda mudanca)
 {
     for (const LinhaTabelaVenda& l : kTabelaVenda) {
-        if (l.especie == especie && l.mudanca == mudanca && l.de == de)
-            return l.para;
+        if (l.especie == especie && l.mudanca == mudanca && contem(l.de, de))
+            return l.para.value_or(de);
     }
     return std::nullopt;
 }
